When the stored receiver type cannot be read at start-up but the receiver settings can, the program uses the default type and still counts those settings as read. The next save can then put the default type's values over the stored ones. Stored receiver settings should survive that case unless the operator has set them.

LoadSettings marks each setting that the store answered for in m_settingsRead, and saving relies on those marks to leave unread settings alone. The receiver settings get their mark from ReadFromRegistry and receiver.Whole(). The receiver guard is created after the loop that reads the station numbers, the receiver type probably among them, so a failure in that loop is already in its starting count. CreateReceiverSettings then builds an object for whatever type m_receiverType holds, which after a failed read is the default.

Suppose the store holds type 1 and the type read fails because another process has the store locked, but the lock is gone a moment later. The default type is 6, so the object is one for type 6. ReadFromRegistry succeeds, Whole() is true, and kReceiverSettings is marked as read. At shut-down the type is protected, but the settings of the type 6 object are written over those of the type 1 receiver. With the new condition, wasRead(kReceiverTypeSetting) is false and kReceiverSettings stays unmarked, so the stored values are kept. If the type read succeeds with 1, the mark depends on the same two checks as before.

Creating the receiver guard before the loop would also catch this, but then a failed read of any unrelated number would leave the receiver settings unmarked. Asking for the mark of the type itself is more exact. I still call ReadFromRegistry when the type is unknown, because the stored type may well be the default one, and the station then runs with its stored values for this session. Only the mark changes. A type without a settings object still counts as read, provided that the type was read.

A test should make only the type read fail, save, and check that the stored receiver values are unchanged. A second case should mark the receiver settings as set by the operator and expect them to be written. I still have to check that the configuration code marks both the type and the settings when the operator changes the receiver.

@@ -249,6 +249,9 @@
   const auto read = [this](Setting setting, bool answered) {
     if (answered) m_settingsRead |= 1u << setting;
   };
+  // Tells whether this load has already marked a setting, for one that makes sense only together
+  // with another.
+  const auto wasRead = [this](Setting setting) { return ((m_settingsRead >> setting) & 1u) != 0; };
   HKEY key = nullptr;
   if (RegistryOpenKey(HKEY_CURRENT_USER, kStationKey, &key, nullptr, true) == ERROR_SUCCESS) {
     const std::string root = MakePath(HomeFolder(), "Brenlow");
@@ -267,10 +270,13 @@
     StoredSettingsRead receiver;
     const bool created = CreateReceiverSettings();
     // A receiver type without a settings object has nothing to read and counts as read. Otherwise
-    // && makes sure that Whole() is asked only after ReadFromRegistry has finished.
-    read(kReceiverSettings,
-         !created || (m_receiverSettings->ReadFromRegistry(HKEY_CURRENT_USER, kReceiverSettingsKey, true) &&
-                      receiver.Whole()));
+    // the inner && makes sure that Whole() is asked only after ReadFromRegistry has finished.
+    const bool receiverRead =
+        !created || (m_receiverSettings->ReadFromRegistry(HKEY_CURRENT_USER, kReceiverSettingsKey, true) &&
+                     receiver.Whole());
+    // The stored values belong to the stored receiver type. If that type was not read, the object
+    // is one of the default type, and saving it would replace the values of the real one.
+    read(kReceiverSettings, wasRead(kReceiverTypeSetting) && receiverRead);
     // A separate copy keeps the default apart from the string that the read writes to.
     const std::string device = m_ingestDevicePath;
     read(kIngestDevice, StoreAnswered(RegistryReadString(key, "Ingest device", &m_ingestDevicePath, device)));
